The browse tests never call several functions that the headers document. Nothing checks the text of a file's time, the extension lookup key, the last part of a device path, or the common head of a device reply. The same goes for reading a delete reply before it is evaluated. Icons are only checked in their small form, and no test covers a thumbnail path that holds no name. A regression in any of these would pass unnoticed. Please pin down their documented behaviour with tests, keeping the existing checks as they are.

The headers of the browsing logic promise more than this test case checks. fileTimeText, extensionOf, FilePaths::fileName, DeviceReply::parse and DeleteOutcome::parse are all public, each with a comment that states its result, yet no slot calls any of them. If one of them drifts from its comment, the suite stays green.

There are also two half-covered functions. The icon loop in sizesAndIcons always passes true for the small flag, so the large form is never requested. The thumbnail test feeds in paths that do hold names, while the header also documents an empty result for a path without a single name in it.

The icon loop shows the problem in concrete values. Today fileIconPath("a.DOCX", true) is compared with ":/image/file/word_small.png", and that is all the loop asks about this name. An implementation that ignored the flag and always appended "_small" would pass. With a second comparison, fileIconPath("a.DOCX", false) must give ":/image/file/word.png", so the same faulty implementation fails on the first name.

I keep the four names already in that loop and do not add names for music, video or pictures. The header describes those types, but the contents of the extension sets are something I would still have to check. The four present names already have known types, so the large form follows from them directly.

extensionOf deserves its own slot, because the icon check only sees it indirectly, if at all. For "x." the icon is "file" whether the key is "." or an empty string, so the icon cannot tell the two apart. The header says that the key runs from the last dot to the end, which makes it ".". For "b.tar.gz" the key has to be ".gz". I write the dotless example in lower case as "readme", because the comment says that a dotless name yields the whole name and does not spell out whether its case is kept.

The same slot can tie the key to the sets. "a.DOCX" gets the word icon and "b.tar.gz" gets the zip icon, so their keys should be found in documentExtensions and archiveExtensions. The dotless key should be found in none of the five sets, since every entry carries a leading dot. I reach the sets through pointers in a loop, which avoids copying them and keeps the five checks on one line.

For fileTimeText the format is "yyyy-MM-dd hh:mm:ss". The useful inputs are a time with single-digit parts, a time after noon, midnight, and a time with milliseconds. Together they pin the zero padding, the 24-hour clock and the absence of rounding: 23:59:59.999 must read "23:59:59" on the same day. I build the QDateTime values from a local date and time rather than from seconds since the epoch, because the expected text would otherwise depend on the time zone of the machine that runs the tests. An invalid date has no documented text, so I leave it out.

FilePaths::fileName belongs beside the existing parentOf check in pathForms, since the two split a path at the same slash. A small table of path, parent and name checks both sides of the split at once. For "/media/sda1/" the parent is "/media/sda1" and the name is empty, because the last slash is the final character. For "a.jpg" there is no slash, so the parent is empty and the name is the whole text. The current check covers only the parent of "/media".

One row holds "/media/a%2Fb". An escaped slash is part of a name, so it must not split the path, and the name must come back still encoded. That matters because encodeName produces exactly this form for a name with a slash in it, and a fileName that decoded first would return "b".

The nameless thumbnail paths do not fit the data-driven test. That test takes a name for granted and then inspects its parts, so a row with an empty result would need a special case there. A separate slot is clearer. It expects an empty result for an empty path, for "/" and for "//". It also checks that a path with a single name gets a non-empty ".png" name, and that a second device identifier gives a different one. Without the non-empty check, a function that returned an empty string for everything would pass the first loop.

DeviceReply::parse is the head that the listings' status values come from, so it is worth testing directly with one named row per kind of body. The columns are the body, the expected status and the expected rtn. A body of {"rtn":3} must give Failed with rtn 3, and {"rtn":-1} must give Failed with rtn -1. The string "0" and the number 0.5 must both give Failed with rtn 0, as the header documents 0 for a value that is not an integer. That case shows why the status has to be compared as well: the rtn alone would look like success. For a reply that is ok, I also read another key back from object, because the parsers above this one probably take their lists from there.

DeleteOutcome::parse comes before evaluate in meaning: it reads results in reply order and knows nothing of the sent paths. The new test expects "0" and a numeric 3 to be read as 0 and 3, and both "zero" and a missing result to become -1. The comment in the header says that messages, removed and reload are filled by evaluate, so after parse alone they must still be empty or false. I use only paths without escapes, because how parse treats an escaped path is not something its comment states. Bodies with rtn 2, with no rtn, and with an array at the top then pin the three failing statuses and the rtn that is kept.

DeviceReply already arrives through the listing headers, but this file will now use it as a subject in its own right, so it should include browse/devicereply.h directly. The new slots have to be declared in the class, since Qt Test only runs private slots that moc knows about, and the slot ending in _data supplies the rows for its partner.

All expectations rest on the header comments and on the checks that already stand, and the program itself does not change. I considered folding everything into the existing slots, but a failure in sizesAndIcons would then hide whether times or keys broke, because QCOMPARE leaves the slot at the first mismatch. Separate slots with telling names make each failure readable, and only the icon and path checks, which extend a subject already under test, stay where they are.

@@ -4,6 +4,7 @@
 #include "browse/albumlisting.h"
 #include "browse/breadcrumb.h"
 #include "browse/deleteoutcome.h"
+#include "browse/devicereply.h"
 #include "browse/dirlisting.h"
 #include "browse/filepaths.h"
 #include "browse/filetexts.h"
@@ -27,16 +28,22 @@
     // sets sees them filled.
     void initTestCase() { fillExtensionSets(); }
     void sizesAndIcons();
+    void extensionKeys();
+    void fileTimes();
     void displayPathsAndPartitionNames();
     void pathForms();
     void thumbnailNamesStayInsideTheDeviceFolder_data();
     void thumbnailNamesStayInsideTheDeviceFolder();
+    void thumbnailNamesNeedAName();
     void breadcrumb();
     void newFolderNames();
     void navLinks();
     void viewerFit_data();
     void viewerFit();
     void pictureStepping();
+    void deviceReplyHead_data();
+    void deviceReplyHead();
+    void deleteReplyParsing();
     void dirListing();
     void albumListing();
     void deleteOutcome_data();
@@ -66,8 +73,44 @@
 
     // Case, the last of several dots, none at all, nothing after it.
     for (const QStringList &icon : QList<QStringList>{
-             {"a.DOCX", "word"}, {"b.tar.gz", "zip"}, {"README", "file"}, {"x.", "file"}})
+             {"a.DOCX", "word"}, {"b.tar.gz", "zip"}, {"README", "file"}, {"x.", "file"}}) {
         QCOMPARE(fileIconPath(icon[0], true), ":/image/file/" + icon[1] + "_small.png");
+        // The large icon has the same name without the suffix.
+        QCOMPARE(fileIconPath(icon[0], false), ":/image/file/" + icon[1] + ".png");
+    }
+}
+
+void TestBrowseCore::extensionKeys()
+{
+    // A key starts at the last dot, keeps that dot and is lower-cased. A name without a dot is its
+    // own key.
+    for (const QStringList &key : QList<QStringList>{{"a.DOCX", ".docx"},
+                                                     {"b.tar.gz", ".gz"},
+                                                     {".profile", ".profile"},
+                                                     {"x.", "."},
+                                                     {"readme", "readme"}})
+        QCOMPARE(extensionOf(key[0]), key[1]);
+
+    // The sets are looked up by these keys.
+    QVERIFY(documentExtensions.contains(extensionOf("a.DOCX")));
+    QVERIFY(archiveExtensions.contains(extensionOf("b.tar.gz")));
+    // Every entry has a leading dot, so the key of a dotless name is in no set.
+    for (const auto *set : {&documentExtensions, &videoExtensions, &audioExtensions,
+                            &pictureExtensions, &archiveExtensions})
+        QVERIFY(!set->contains(extensionOf("readme")));
+}
+
+void TestBrowseCore::fileTimes()
+{
+    // Local times in and out, so the texts do not depend on the time zone of the machine.
+    const QDate day(2016, 12, 2);
+    // Every part is padded with zeros.
+    QCOMPARE(fileTimeText(QDateTime(day, QTime(9, 5, 7))), "2016-12-02 09:05:07");
+    // Hours run from 00 to 23.
+    QCOMPARE(fileTimeText(QDateTime(day, QTime(21, 15, 42))), "2016-12-02 21:15:42");
+    QCOMPARE(fileTimeText(QDateTime(day, QTime(0, 0, 0))), "2016-12-02 00:00:00");
+    // Milliseconds are dropped, not rounded into the next day.
+    QCOMPARE(fileTimeText(QDateTime(day, QTime(23, 59, 59, 999))), "2016-12-02 23:59:59");
 }
 
 void TestBrowseCore::displayPathsAndPartitionNames()
@@ -127,6 +170,16 @@
     QCOMPARE(FilePaths::join("", "a"), "/a");
     // The parent of a top-level folder is the empty string.
     QCOMPARE(FilePaths::parentOf("/media"), "");
+    // Path, parent and name: the last slash splits them. A trailing slash leaves an empty name, a
+    // path without a slash is all name, and an escaped slash belongs to the name.
+    for (const QStringList &split : QList<QStringList>{
+             {"/media/sda1/a b.jpg", "/media/sda1", "a b.jpg"},
+             {"/media/sda1/", "/media/sda1", ""},
+             {"a.jpg", "", "a.jpg"},
+             {"/media/a%2Fb", "/media", "a%2Fb"}}) {
+        QCOMPARE(FilePaths::parentOf(split[0]), split[1]);
+        QCOMPARE(FilePaths::fileName(split[0]), split[2]);
+    }
 
     // Folders a listing may go to: the top and below it, never a look-alike or an empty path.
     QVERIFY(FilePaths::isUnder("/media", "/media") && FilePaths::isUnder("/media/sda1", "/media/"));
@@ -196,6 +249,20 @@
     QVERIFY(!ThumbCache::relativePath(deviceid, path + "/y.jpg").startsWith(name + "/"));
 }
 
+void TestBrowseCore::thumbnailNamesNeedAName()
+{
+    const QString id = "TVK0000000001";
+    // Without a single name in the path there is nothing to call the cache file.
+    for (const char *nameless : {"", "/", "//"})
+        QVERIFY(ThumbCache::relativePath(id, nameless).isEmpty());
+    // One name is enough, and the cache file is a PNG whatever the picture is called.
+    const QString name = ThumbCache::relativePath(id, "/x");
+    QVERIFY(!name.isEmpty());
+    QVERIFY(name.endsWith(".png"));
+    // The same path on another device is another cache file.
+    QVERIFY(ThumbCache::relativePath("TVK0000000002", "/x") != name);
+}
+
 void TestBrowseCore::breadcrumb()
 {
     const QMap<QString, QString> names{{"/media/sda1", "资料盘"}};
@@ -320,6 +387,62 @@
     QCOMPARE(pictureStep(6, -1, 1, isPicture), -1);
     // An empty list gives -1 whatever the start row.
     QCOMPARE(pictureStep(0, 0, 1, isPicture), -1);
+}
+
+// The head every device reply shares. An rtn that is not an integer is reported as 0, so only the
+// status tells such a reply from a success.
+void TestBrowseCore::deviceReplyHead_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("rtn");
+    QTest::newRow("rtn 0") << QByteArray(R"({"rtn":0,"name":"照片"})") << int(DeviceReply::Ok) << 0;
+    QTest::newRow("rtn last") << QByteArray(R"({"name":"照片","rtn":0})") << int(DeviceReply::Ok)
+                              << 0;
+    QTest::newRow("rtn 3") << QByteArray(R"({"rtn":3})") << int(DeviceReply::Failed) << 3;
+    QTest::newRow("negative rtn") << QByteArray(R"({"rtn":-1})") << int(DeviceReply::Failed) << -1;
+    QTest::newRow("rtn as text") << QByteArray(R"({"rtn":"0"})") << int(DeviceReply::Failed) << 0;
+    QTest::newRow("fraction") << QByteArray(R"({"rtn":0.5})") << int(DeviceReply::Failed) << 0;
+    QTest::newRow("no rtn") << QByteArray(R"({"total":1})") << int(DeviceReply::NoRtn) << 0;
+    QTest::newRow("array") << QByteArray(R"([{"rtn":0}])") << int(DeviceReply::NotObject) << 0;
+    QTest::newRow("truncated") << QByteArray(R"({"rtn":0,)") << int(DeviceReply::NotObject) << 0;
+}
+
+void TestBrowseCore::deviceReplyHead()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(int, rtn);
+    const DeviceReply reply = DeviceReply::parse(body);
+    QCOMPARE(int(reply.status), status);
+    QCOMPARE(reply.rtn, rtn);
+    QCOMPARE(reply.ok(), status == int(DeviceReply::Ok));
+    // A successful reply hands on its other keys; each such row carries this name.
+    if (reply.ok())
+        QCOMPARE(reply.object.value("name").toString(), "照片");
+}
+
+void TestBrowseCore::deleteReplyParsing()
+{
+    // Results keep the reply's order. A number is read like its text, and a result that is no
+    // integer, or is missing, becomes -1.
+    const DeleteOutcome ok = DeleteOutcome::parse(R"({"rtn":0,"resultlist":[
+        {"path":"/media/a/y.txt","result":"0"},{"path":"/media/a/x.txt","result":3},
+        {"path":"/media/a/z.txt","result":"zero"},{"path":"/media/a/w.txt"}]})");
+    QCOMPARE(int(ok.status), int(DeviceReply::Ok));
+    QStringList results;
+    for (const DeleteOutcome::Result &result : ok.results)
+        results << result.path + "=" + QString::number(result.result);
+    QCOMPARE(results, (QStringList{"/media/a/y.txt=0", "/media/a/x.txt=3", "/media/a/z.txt=-1",
+                                   "/media/a/w.txt=-1"}));
+    // Parsing alone draws no conclusions; that is left to evaluate().
+    QVERIFY(ok.messages.isEmpty() && ok.removed.isEmpty() && !ok.reload);
+
+    const DeleteOutcome failed = DeleteOutcome::parse(R"({"rtn":2,"resultlist":[]})");
+    QCOMPARE(int(failed.status), int(DeviceReply::Failed));
+    QCOMPARE(failed.rtn, 2);
+    QCOMPARE(int(DeleteOutcome::parse(R"({"resultlist":[]})").status), int(DeviceReply::NoRtn));
+    QCOMPARE(int(DeleteOutcome::parse("[]").status), int(DeviceReply::NotObject));
 }
 
 void TestBrowseCore::dirListing()
